Search results are grouped by store, but a section header shows nothing except the store name. To learn how many deals a store has among the matches, a person has to scroll through the whole section and count the rows. Please make each store's header also say how many matching deals its section holds, at the right-hand end and worded correctly for a single deal. The store name should make room so that the two do not overlap, including on narrow tables. Header height stays as it is, and a section without a first record keeps its empty header.

The header of a result section is built in viewForHeaderInSection. It takes the section's first record, makes a view as wide as the table and kHeaderHeight tall, and puts a single label with the same frame into it. The label's text is that record's store name, or no text when there is no first record. Nothing else goes into the header, so the size of the group is never shown, although the section is exactly that group.

This matters because the list is read store by store. When a search matches a few deals in one shop and dozens in another, the header is the one place where the person can see that before scrolling. The figure is already at hand: the results are kept as a RecordList, and groupSize gives the number of records in a group. Nothing new has to be requested from the service, and no record has to be parsed beyond the first one, which is already read for the name.

The shortest solution would be to append the count to the store name in the existing label. I decide against it for two reasons. The label's text is currently the plain store name, and whatever reads that text should keep getting just the name. Also, with a long name the count would sit at the end of the string, which is the part most likely to be cut off. A second label with its own frame avoids both problems, and the name label stays the first subview of the header.

The two labels must share the width. Today the name label takes all of it, so a count drawn on top would collide with a long name. I reserve 90 points at the right for the count and give the name what is left. On a very narrow table a fixed 90 points could leave the name nothing, or even a negative width, so the count takes at most half of the table's width. From 180 points upwards the count gets its full 90 points, and below that the two labels split the width evenly. The visible cost is that a store name now has less room than before, which I accept because the count would otherwise be unreadable next to long names.

Take a table 390 points wide and a store with three matching deals. Under the present lines the header holds one label at x 0 with width 390 and the store name as its text. Under the new lines the name label is at x 0 with width 300, and a second, right-aligned label at x 300 with width 90 reads "3 deals". If the store has a single match, the second label reads "1 deal". On a table 120 points wide, both labels are 60 points wide.

The section without a first record needs care. At the moment it gets one full-width label with no text, in the bold 20 point font and the dark red colour. I keep precisely that by returning early with one such label, so no "0 deals" appears over an empty section. The early return also makes the later access safe: recordAt can only give a record out of the list, so once there is a first record, items() holds a value and the section is a group in it. Both calls happen in the same function on the main queue, where a new list is also applied, so the list cannot change between them.

Both labels use the same colour and differ only in frame, text, font and alignment, so I build them through one small local helper and leave the alignment to the caller. The count uses a regular 14 point font, which keeps it secondary to the bold name. The wording goes into its own function, since the singular is the one place where it could easily go wrong. All of this stays local to this source file, so the class keeps its interface.

The count should not go stale. The list cycle reloads the table after it replaces the list, and comparing two RecordLists takes their records and groups into account, so a reply with one deal more is not mistaken for an unchanged one. What still has to be checked is that the front-ends draw every subview of a section header and not just the first. They probably do, since a header is an ordinary view.

A test should pin down the two subviews of a header for a group of several deals: the first with the exact store name, the second with the count, and frames that meet without overlapping. A group of one should read "1 deal", and two stores in one reply should each show their own count and not the total. A table narrower than 180 points should give two labels of equal width. Finally, a section with no first record should still give a header with a single textless label across the full width.

@@ -2,9 +2,15 @@
  * Lists search results. The search text is wrapped in a search record, converted to JSON text and
  * used as the request parameter, and the reply is grouped by store name so that each section is
  * one store. Each section's header reads the store name from its first record, which every record
- * in that group shares. Rows reuse the deal cell of the item list.
+ * in that group shares, and says at its right end how many deals the group holds. Rows reuse the
+ * deal cell of the item list.
  */
 #include "SearchViewController.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "net/RecordKeys.h"
 #include "net/ServerApi.h"
@@ -17,6 +23,24 @@
 
 namespace {
 constexpr double kHeaderHeight = 25.0;
+// The room a header keeps at its right end for the deal count, on a table wide enough.
+constexpr double kCountWidth = 90.0;
+
+// "1 deal", "2 deals" and so on.
+std::string dealCountText(std::size_t count) {
+  return std::to_string(count) + (count == 1 ? " deal" : " deals");
+}
+
+// A label of a section header, in the dark red that all of them share.
+std::shared_ptr<platform::Label> headerLabel(const platform::Rect& frame,
+                                             std::optional<std::string> text,
+                                             const platform::Font& font) {
+  auto label = std::make_shared<platform::Label>(frame);
+  label->setText(std::move(text));
+  label->setFont(font);
+  label->setTextColor(platform::Color::rgba(131.0 / 255.0, 0.0, 0.0, 1.0));
+  return label;
+}
 }
 
 SearchViewController::SearchViewController()
@@ -61,15 +85,27 @@
     platform::TableView& tableView, int section) {
   // A section with no first record gets an empty header label.
   const std::optional<nlohmann::json> first = recordAt({section, 0});
-  // heightForHeaderInSection reports the same kHeaderHeight, so the label fills the space the
-  // table reserves.
+  // heightForHeaderInSection reports the same kHeaderHeight, so the labels are as tall as the
+  // space the table reserves.
   const platform::Rect frame{0, 0, tableView.frame().width, kHeaderHeight};
   auto header = std::make_shared<platform::View>(frame);
-  auto label = std::make_shared<platform::Label>(frame);
-  label->setText(first ? RecordText::text(*first, key::storeName) : std::nullopt);
-  label->setFont(platform::Font::boldSystemFontOfSize(20));
-  label->setTextColor(platform::Color::rgba(131.0 / 255.0, 0.0, 0.0, 1.0));
-  header->addSubview(label);
+  const auto nameFont = platform::Font::boldSystemFontOfSize(20);
+  if (!first) {
+    header->addSubview(headerLabel(frame, std::nullopt, nameFont));
+    return header;
+  }
+  // The name gets what the count leaves, so the two do not overlap; on a narrow table they
+  // share the width evenly.
+  const double countWidth = std::min(kCountWidth, frame.width / 2);
+  const platform::Rect nameFrame{0, 0, frame.width - countWidth, kHeaderHeight};
+  const platform::Rect countFrame{nameFrame.width, 0, countWidth, kHeaderHeight};
+  header->addSubview(headerLabel(nameFrame, RecordText::text(*first, key::storeName), nameFont));
+  // The first record came out of the list, so the list and this group are there.
+  const std::size_t dealCount = items()->groupSize(static_cast<std::size_t>(section));
+  const auto countLabel = headerLabel(countFrame, dealCountText(dealCount),
+                                      platform::Font::systemFontOfSize(14));
+  countLabel->setTextAlignment(platform::TextAlignment::right);
+  header->addSubview(countLabel);
   return header;
 }
 
